The physics event tests check only part of what the engine promises about who gets told what. The swept trigger cases always make the moving object the trigger, and the box it crosses has either no rigidbody or a static one. Nothing checks that colliders on the same rigidbody ignore each other, or that a solid contact is reported as ended when the two objects separate. Please widen the tests to cover these rules, including trigger pairs where the box is the trigger or carries a kinematic body, so that a regression in pair filtering or exit events is caught here.

The rule for trigger pairs is short: a pair is reported when at least one of the two colliders has a rigidbody, of any type, and colliders on the same rigidbody never report each other. `TriggerEntryTest` is the natural home for the first half of that rule, because it is already parameterised over the bodies involved. Its case struct, however, can describe only a few of the combinations that the rule allows.

The limits come from `TriggerCase`. The moving side is a `Mover` with three values, and the box side is the bool `zoneBody`, which means a static rigidbody or none. `Mover::Static` is also misleading: the setup calls `AddComponent<Rigidbody2D>()` only when the mover is not `Static`, so that value really means that the head has no rigidbody. A head with a rigidbody whose type is static cannot be described at all, although "of any type" covers it.

The trigger flag is fixed as well. The setup always calls `SetIsTrigger(true)` on the head's circle and leaves the box solid. `ZoneTriggerSeesAFallingBallOnce` does use a trigger zone, but with a dynamic ball falling through it a single time. The swept cases, which leave and come back, say nothing about a trigger box or about two triggers meeting.

I want both sides described in the same way. An optional `RigidbodyType2D` does this directly: empty means a bare collider, and a value is the type of the rigidbody. A few short constants keep the table readable, and `AddBody` applies the value to either object. This is better than adding another enum, because a new enum would repeat the engine's three types and need a mapping back to them. The only price is including `<optional>`.

For the trigger flag I prefer one small enum, `TriggerSide`, over two bools. Two bools next to `expected` would put three unnamed booleans at the end of each row, which are easy to swap by accident. They would also allow a row in which neither side is a trigger, and that is a solid contact, not a trigger case. With `TriggerSide` the head's circle is a trigger unless the value is `Zone`, and the box is a trigger unless the value is `Head`.

The four existing rows must keep their meaning. `KinematicThroughCollider` is `Mover::Kinematic` with `zoneBody` false today, and it becomes `kKinematic`, `kNoBody`, `TriggerSide::Head`, still expecting events. `NoRigidbody` is `Mover::Static` with `zoneBody` false today, which skips both rigidbodies. It becomes `kNoBody` on both sides, which also adds none, and it still expects silence. The names and descriptions stay, so a filter that selects one of these cases still finds it.

The new rows each take a part of the rule that the present rows leave open. A static rigidbody on the head against a bare box tests the "any type" wording. A bare head against a static body and against a kinematic body tests that the rigidbody may sit on the other side. `KinematicThroughTrigger` has a solid kinematic head crossing a trigger box, `TriggerThroughTrigger` makes both colliders triggers, and `NoRigidbodyTriggerZone` confirms that a trigger box does not report a bare collider.

As an example, take a bare head crossing a box with a kinematic body. The present struct has no way to say it, since `zoneBody` true can only produce `RigidbodyType2D::Static`. In the new table it is `kNoBody`, `kKinematic`, `TriggerSide::Head`, true. The test then expects one enter, one exit and one enter on each object, as for the other reported pairs.

The second half of the rule needs its own test, because it involves two colliders under one rigidbody and not two independent objects. I give a kinematic `head` a trigger box of the default size 1 and add a child, `jaw`, at x = 0.75 with a solid box of the same size. The two overlap between 0.25 and 0.5. An `IsTouching` check confirms that overlap, so an empty log cannot simply mean that the shapes are apart.

An empty log alone would also pass if events were broken altogether. The test therefore adds a wall centred at x = -0.75 with size 1, which spans -1.25 to -0.25. It overlaps the head's box, which starts at -0.5, but not the jaw's box, which starts at 0.25. After one more step the head must log exactly one "enter zone", and the jaw must still have logged nothing.

On the solid side, `CollisionReportsTheOtherSide` counts only `OnCollisionEnter2D`. The probe ignores `OnCollisionExit2D`, so this test would not notice an exit that never arrives, arrives twice or has its two colliders swapped. I extend the same `Probe` instead of writing another test, because the ball is already at rest on the floor by the time the existing checks run.

To end the contact I give the ball an upward velocity of 6 instead of moving its transform. That is a real separation, and the test does not have to depend on how a teleport treats a sleeping body. Steps are 0.02 seconds and gravity is -9.81, so after 10 steps the ball is about one metre up and still rising. Each side should then have exactly one exit, with `collider` naming the other object and `otherCollider` its own. Before the jump the exit count must be 0.

The whole jump lasts about 1.2 seconds, or roughly 61 steps, so another 100 steps bring the ball back to rest. The enter count should then be 2 while the exit count stays at 1, which shows that a second landing is a new contact. I leave the exit's `point` and `relativeVelocity` unchecked, because the velocity is defined at the start of a contact and the meaning of a contact point after separation is not spelled out.

One smaller gap fits the same purpose. In the falling ball test the floor has no `Recorder`, so only the ball's view of the landing is checked. Recording the floor as well and expecting exactly "hit ball" checks the other side. The engine's own behaviour is not touched by any of this. The expectations come from its documented event rules and from what the existing checks already establish.

@@ -1,40 +1,52 @@
 // Trigger and collision events: when they fire, to whom, and what handlers may do.
+#include <optional>
+
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace physics_test {
 namespace {
 
-enum class Mover { Kinematic, Dynamic, Static };
+// The rigidbody of one side of a pair; empty for a collider without one.
+using BodyType = std::optional<RigidbodyType2D>;
+constexpr BodyType kNoBody = std::nullopt;
+constexpr BodyType kStatic = RigidbodyType2D::Static;
+constexpr BodyType kKinematic = RigidbodyType2D::Kinematic;
+constexpr BodyType kDynamic = RigidbodyType2D::Dynamic;
+
+void AddBody(GameObject* o, BodyType type) {
+  if (type) o->AddComponent<Rigidbody2D>()->SetBodyType(*type);
+}
+
+enum class TriggerSide { Head, Zone, Both };
 
 struct TriggerCase {
   const char* name;
   const char* what;
-  Mover mover;     // body of the moving trigger
-  bool zoneBody;   // the zone it crosses has a (static) rigidbody
-  bool expected;   // events are reported
+  BodyType headBody;    // body of the moving head
+  BodyType zoneBody;    // body of the zone it crosses
+  TriggerSide trigger;  // which of the two colliders is a trigger
+  bool expected;        // events are reported
 };
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.what; }
 
 class TriggerEntryTest : public PhysicsTest, public testing::WithParamInterface<TriggerCase> {};
 
-// A trigger swept across a box, out again and back in: one enter per entry, one exit
-// per exit, on both objects.
+// A circle swept across a box, out again and back in, with a trigger on either side or
+// both: one enter per entry, one exit per exit, on both objects.
 TEST_P(TriggerEntryTest, FiresOncePerEntry) {
   const TriggerCase& c = GetParam();
   Physics2D::SetGravity({0, 0});
   GameObject* zone = Wall("zone", {0, 0}, {2, 2});
-  if (c.zoneBody) zone->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  zone->GetComponent<Collider2D>()->SetIsTrigger(c.trigger != TriggerSide::Head);
+  AddBody(zone, c.zoneBody);
   auto* zoneLog = zone->AddComponent<Recorder>();
 
   GameObject* head = GameObject::Create("head");
   head->transform()->SetPosition({-5, 0});
-  if (c.mover != Mover::Static) {
-    auto* rb = head->AddComponent<Rigidbody2D>();
-    rb->SetBodyType(c.mover == Mover::Kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
-  }
-  auto* trigger = head->AddComponent<CircleCollider2D>();
-  trigger->SetRadius(0.5f);
-  trigger->SetIsTrigger(true);
+  AddBody(head, c.headBody);
+  auto* circle = head->AddComponent<CircleCollider2D>();
+  circle->SetRadius(0.5f);
+  circle->SetIsTrigger(c.trigger != TriggerSide::Zone);
   auto* headLog = head->AddComponent<Recorder>();
 
   // Moved by its transform a step at a time, like the snake's head.
@@ -61,32 +73,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TriggerEntryTest,
     testing::Values(
-        TriggerCase{"KinematicThroughCollider", "kinematic trigger, static collider", Mover::Kinematic, false, true},
-        TriggerCase{"DynamicThroughCollider", "dynamic trigger, static collider", Mover::Dynamic, false, true},
-        TriggerCase{"KinematicThroughStaticBody", "kinematic trigger, static body", Mover::Kinematic, true, true},
-        TriggerCase{"NoRigidbody", "no rigidbody on either side", Mover::Static, false, false}),
+        TriggerCase{"KinematicThroughCollider", "kinematic trigger, static collider",
+                    kKinematic, kNoBody, TriggerSide::Head, true},
+        TriggerCase{"DynamicThroughCollider", "dynamic trigger, static collider",
+                    kDynamic, kNoBody, TriggerSide::Head, true},
+        TriggerCase{"KinematicThroughStaticBody", "kinematic trigger, static body",
+                    kKinematic, kStatic, TriggerSide::Head, true},
+        TriggerCase{"StaticBodyThroughCollider", "trigger with a static body, static collider",
+                    kStatic, kNoBody, TriggerSide::Head, true},
+        TriggerCase{"ColliderThroughStaticBody", "trigger without a body, static body",
+                    kNoBody, kStatic, TriggerSide::Head, true},
+        TriggerCase{"ColliderThroughKinematicBody", "trigger without a body, kinematic body",
+                    kNoBody, kKinematic, TriggerSide::Head, true},
+        TriggerCase{"KinematicThroughTrigger", "solid kinematic body, trigger zone",
+                    kKinematic, kNoBody, TriggerSide::Zone, true},
+        TriggerCase{"TriggerThroughTrigger", "kinematic trigger, trigger zone",
+                    kKinematic, kNoBody, TriggerSide::Both, true},
+        TriggerCase{"NoRigidbody", "no rigidbody on either side",
+                    kNoBody, kNoBody, TriggerSide::Head, false},
+        TriggerCase{"NoRigidbodyTriggerZone", "no rigidbody on either side, trigger zone",
+                    kNoBody, kNoBody, TriggerSide::Zone, false}),
     [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
+// A body's own collider and its child's overlap without a word; a collider off the body
+// is still reported.
+TEST_F(PhysicsTest, CollidersOfOneRigidbodyIgnoreEachOther) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* head = GameObject::Create("head");
+  AddBody(head, kKinematic);
+  head->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+  auto* headLog = head->AddComponent<Recorder>();
+  GameObject* jaw = GameObject::Create("jaw", head);
+  jaw->transform()->SetPosition({0.75f, 0});
+  jaw->AddComponent<BoxCollider2D>();
+  auto* jawLog = jaw->AddComponent<Recorder>();
+  Steps(5);
+  EXPECT_TRUE(head->GetComponent<Collider2D>()->IsTouching(*jaw->GetComponent<Collider2D>()));
+  EXPECT_TRUE(headLog->log.empty());
+
+  Wall("zone", {-0.75f, 0}, {1, 1});  // overlaps the head, not the jaw
+  Steps(1);
+  EXPECT_EQ(headLog->log, (std::vector<std::string>{"enter zone"}));
+  EXPECT_TRUE(jawLog->log.empty());
+}
 
 TEST_F(PhysicsTest, ZoneTriggerSeesAFallingBallOnce) {
   GameObject* zone = Wall("zone", {0, 0}, {4, 1});
   zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   auto* zoneLog = zone->AddComponent<Recorder>();
-  Wall("floor", {0, -5}, {10, 1});
+  auto* floorLog = Wall("floor", {0, -5}, {10, 1})->AddComponent<Recorder>();
   GameObject* ball = Ball("ball", {0, 3}, 0.3f);
   auto* ballLog = ball->AddComponent<Recorder>();
   Steps(200);
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter ball", "exit ball"}));
   EXPECT_EQ(ballLog->log, (std::vector<std::string>{"enter zone", "exit zone", "hit floor"}))
       << "the ball passes through the trigger and lands on the floor";
+  EXPECT_EQ(floorLog->log, (std::vector<std::string>{"hit ball"}));
 }
 
 TEST_F(PhysicsTest, CollisionReportsTheOtherSide) {
   struct Probe : Component, ICollisionHandler2D {
     Collision2D last;
     int count = 0;
+    Collision2D parted;
+    int exits = 0;
     void OnCollisionEnter2D(const Collision2D& c) override {
       last = c;
       ++count;
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+      parted = c;
+      ++exits;
     }
   };
   GameObject* floor = Wall("floor", {0, 0}, {10, 1});
@@ -103,6 +160,20 @@
   ASSERT_EQ(floorProbe->count, 1);
   EXPECT_EQ(floorProbe->last.rigidbody, ball->GetComponent<Rigidbody2D>());
   EXPECT_LT(floorProbe->last.relativeVelocity.y, -1);
+  EXPECT_EQ(probe->exits, 0) << "the ball rests on the floor";
+
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 6});  // a jump, clear of the floor
+  Steps(10);
+  ASSERT_EQ(probe->exits, 1);
+  EXPECT_EQ(probe->parted.collider, floor->GetComponent<Collider2D>());
+  EXPECT_EQ(probe->parted.otherCollider, ball->GetComponent<Collider2D>());
+  ASSERT_EQ(floorProbe->exits, 1);
+  EXPECT_EQ(floorProbe->parted.collider, ball->GetComponent<Collider2D>());
+  EXPECT_EQ(floorProbe->parted.otherCollider, floor->GetComponent<Collider2D>());
+  EXPECT_EQ(probe->count, 1) << "still in the air";
+  Steps(100);
+  EXPECT_EQ(probe->count, 2) << "the second landing is a new contact";
+  EXPECT_EQ(probe->exits, 1);
 }
 
 // Handlers that end objects, turn them off or make new bodies, while events are being
